The sprite-layer tests leave two options of a layer unchecked. No test gives a layer a texture scroll, so a draw that dropped the offset, or scrolled a plane nobody asked to scroll, would still pass. No test fills a layer's list of turns either, although turns beyond the sixth are meant to be ignored. Please cover both: the offset reaches the plane, a layer without a scroll leaves the plane's offset alone, an offset of zero still counts as a scroll, and a full list keeps its first six turns in order.

The sprite-layer test builds one layer with the helpers, draws it on frame 2 of set 7 and compares the recorded result with the settings. It checks the scale, the position and the turns, but the layer is never given a scroll. SpriteScrollV is the one step of a layer draw that these checks pass over, even though the recording plane already stores whether a scroll was set and with which offset. The data is there and only the questions are missing.

The gap matters because a scroll error is silent. If the layer draw forgot to hand on the offset, every present check would still hold, since none of them reads scrolled or offsetV. The opposite error, setting an offset on every plane whether the layer has one or not, would pass as well. On screen either one would show as a texture that stands still or jumps, which is hard to trace back to this step.

The cheapest first step is to give the existing layer an offset of 0.125 and expect that value on the drawn plane. Today that layer reaches the plane with scrolled false and an offset of 0. With the scroll in place the expected record is scrolled true and 0.125. The value is exact in binary, so a plain equality is safe. The expected turns stay as they are, which also shows that a scroll takes no place in the list of turns.

One scrolled layer does not show what happens to its neighbours, so I want a separate test with several draws. Plane 0 is drawn with an offset of 0.25, then plane 1 without a scroll, then plane 0 again without one, and finally plane 0 with an offset of 0. The third draw is the interesting one: no scroll is set, yet the plane still carries 0.25 from the first draw. The colour already behaves this way, because a layer without a colour shows the one the model last had, and the scroll should be pinned down in the same manner.

The fourth draw separates "no scroll" from "a scroll of 0". The layer keeps a flag beside its offset, so an offset of 0 has to reach the plane and take it back from 0.25 to 0. An implementation that tested the offset instead of the flag would leave the plane at 0.25, and the expected pair of true and 0 catches that. I keep the four expectations in a small case table, as the neighbouring tests do, and trace the draw number so that a failure names its draw.

The glow pair deserves one more line. Its base layer has no scroll in the present test, so neither glow may set one, and checking that fits into the loop that already compares scale, position and turns. I leave out a scrolled base on purpose. The description of the glow pair mentions the point, the turns and the scale but says nothing about a scroll, so an expectation there would turn a guess into a rule.

The second option is the limit on turns. A layer has room for kSpriteTurnMax turns, which is 6, and a full list is documented to ignore any more. The present layer holds only four turns, so it never comes near that limit. I fill the list through SpriteTurnBy with the angles 100 to 600, cycling through the X, Y and Z axes, and then try 700 about X and 800 about Y. The count must stay at 6 and the drawn turns must read x100 y200 z300 x400 y500 z600. Using distinct angles matters, because a list that overwrote its last entry, or started again from the front, would also report a count of 6.

I call SpriteTurnBy directly because the limit is stated for it. The other turning helpers probably go through it, but that still has to be checked, so I do not build an expectation on it. Nothing outside these tests has to change: the fixture already records the scroll and the turns, and the helpers are declared beside the ones in use here. The existing expectations all stay in force.

@@ -310,6 +310,8 @@
   MirrorTurn(&layer, 0);
   MirrorTurn(&layer, 1);
   MirrorTurnX(&layer, 1);
+  // The scroll is no turn and must not show up in the list of turns.
+  SpriteScrollV(&layer, 0.125f);
   SpriteLayerDraw(7, 2, layer);
   SpriteLayerDraw(7, 3, layer);   // a frame the set does not have
   SpriteLayerDraw(300, 0, layer);  // nor a set the table does not have
@@ -326,6 +328,8 @@
   EXPECT_EQ(d.x, 10.0f);
   EXPECT_EQ(d.y, 20.0f);
   EXPECT_EQ(d.z, 0.0f);
+  EXPECT_TRUE(d.scrolled);
+  EXPECT_EQ(d.offsetV, 0.125f);
   // Turns are kept in the order of the calls, and that order matters because rotations about
   // different axes do not commute.
   EXPECT_EQ(d.turns, TurnZ(1.0f) + " x32768 y" + HalfTurn() + " x" + HalfTurn());
@@ -348,6 +352,49 @@
     SpriteTurnUPrime(&v, c.angle);
     EXPECT_EQ(v.turnCount, c.uPrime ? 1 : 0) << c.angle;
   }
+}
+
+TEST_F(EnemyDrawTest, ScrollIsSetOnlyByALayerThatHasOne) {
+  Fill(7, 2);
+  const SpriteLayer plain = SpriteAt(0.0f, 0.0f);
+  SpriteLayer scrolled = plain;
+  SpriteScrollV(&scrolled, 0.25f);
+  SpriteLayer rewound = plain;
+  SpriteScrollV(&rewound, 0.0f);
+  SpriteLayerDraw(7, 0, scrolled);
+  SpriteLayerDraw(7, 1, plain);
+  SpriteLayerDraw(7, 0, plain);
+  SpriteLayerDraw(7, 0, rewound);
+  struct Case {
+    i32 frame;
+    bool scrolled;
+    f32 offsetV;
+  };
+  // The plain layer leaves plane 0 at the offset of the draw before it. An offset of 0 is a scroll
+  // like any other and takes the plane back.
+  const Case cases[] = {{0, true, 0.25f}, {1, false, 0.0f}, {0, false, 0.25f}, {0, true, 0.0f}};
+  ASSERT_EQ(DrawnLayers().size(), 4u);
+  for (size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(testing::Message() << "draw " << k);
+    EXPECT_EQ(DrawnLayers()[k].frame, cases[k].frame);
+    EXPECT_EQ(DrawnLayers()[k].scrolled, cases[k].scrolled);
+    EXPECT_EQ(DrawnLayers()[k].offsetV, cases[k].offsetV);
+  }
+}
+
+TEST_F(EnemyDrawTest, AFullTurnListIgnoresFurtherTurns) {
+  Fill(7, 1);
+  SpriteLayer layer = SpriteAt(0.0f, 0.0f);
+  const u8 axes[] = {SPRITE_AXIS_X, SPRITE_AXIS_Y, SPRITE_AXIS_Z};
+  for (i32 k = 0; k < kSpriteTurnMax; ++k) SpriteTurnBy(&layer, axes[k % 3], 100 * (k + 1));
+  EXPECT_EQ(layer.turnCount, kSpriteTurnMax);
+  SpriteTurnBy(&layer, SPRITE_AXIS_X, 700);
+  SpriteTurnBy(&layer, SPRITE_AXIS_Y, 800);
+  EXPECT_EQ(layer.turnCount, kSpriteTurnMax);
+  SpriteLayerDraw(7, 0, layer);
+  ASSERT_EQ(DrawnLayers().size(), 1u);
+  // Every angle differs, so an overwritten entry would show.
+  EXPECT_EQ(DrawnLayers()[0].turns, "x100 y200 z300 x400 y500 z600");
 }
 
 TEST_F(EnemyDrawTest, GlowPairAndTheColourKeptOnTheModel) {
@@ -372,6 +419,8 @@
     EXPECT_EQ(g.sx, 0.5f);
     EXPECT_EQ(g.x, 5.0f);
     EXPECT_EQ(g.turns, TurnZ(0.25f));
+    // The base layer has no scroll, so neither glow may set one.
+    EXPECT_FALSE(g.scrolled);
   }
   // A layer without a colour shows the colour the model last had.
   SpriteLayerDraw(7, 0, SpriteAt(0.0f, 0.0f));
